When decrypted output turns to garbage partway through an entry, there is no way to see whether a cipher block was skipped or repeated, because the cipher reports nothing. We want an optional build-time trace on stderr that lets the blocks of an encrypting and a decrypting stream be compared, and that notes a cut-off password. It must not expose password or key material, and normal builds stay silent.

Both cipher_decrypt and cipher_encrypt finish by passing the ciphertext block to cipher_mix_keys, so the key for each block depends on the ciphertext blocks before it. If a caller drops or repeats a block, nothing fails: the functions return void and the later blocks simply come out wrong. Suppose a writer encrypts blocks A, B and C and a reader decrypts only A and C. Today C is decrypted with keys that never absorbed B, and the reader gets garbage with no hint of where the streams diverged.

The ciphertext is the right thing to record, because it is the one value both directions share. With tracing on, each call prints the state's address, the operation and the CRC-32 of the ciphertext block. In the example the writer's trace has three block lines and the reader's has two, and the second CRC already differs, unless two blocks happen to collide. If the CRC columns agree and the plaintext is still wrong, the starting state is the likely suspect, which usually means the password. Printing the key words would show the divergence too, but it would put secrets into a log. A block number would be convenient, but CipherState has no counter and a global one would mix up concurrent streams, so the address has to separate them.

The password setup needs care. prepare_cipher currently stirs the keys by calling cipher_encrypt on the password buffer, so a trace inside cipher_encrypt would also print checksums derived from the password. A 17-byte password would add two such lines before the first real block. I therefore call run_rounds and cipher_mix_keys directly there, which are the same two steps in the same order as cipher_encrypt, so the resulting keys do not change. One prepare line then marks the start of a stream, which also helps when a caller prepares the same state again for another entry.

That line also reports a shortened password, since at most 255 bytes are used. A length of 255 alone does not prove truncation, so I also check that the byte at index 255 is not the terminator. A 255-byte password gives a plain prepare line, while a 300-byte one adds that the password was cut to 255 bytes. The check runs only when tracing is on, and a null password has length 0, so it is never dereferenced there.

I make this a compile-time choice through CIPHER20_TRACE, because these functions run once per 16 bytes and should cost nothing extra in a normal build. A constexpr flag keeps the trace code compiled in both configurations, so it cannot rot unnoticed. Tests should pin down that round trips still work with a 17-byte password and that the default build writes nothing to stderr. A build with the macro defined should show equal CRC columns for matching streams, and the truncation text for 300 bytes but not for 255.

@@ -7,6 +7,7 @@
  */
 #include "archive/cipher20.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/crc32.h"
@@ -94,17 +95,48 @@
     }
 }
 
+namespace {
+
+// Define CIPHER20_TRACE when building to log the cipher streams to stderr.
+#ifdef CIPHER20_TRACE
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+// Logs the CRC-32 of the ciphertext, which both directions share: the first line where two traces
+// differ is the skipped or repeated block. Never log key words or plaintext here.
+inline void trace_block(const CipherState* state, const char* operation,
+                        const uint8_t ciphertext[16]) {
+    if (kTraceStreams)
+        std::fprintf(stderr, "cipher20 %p %s %08x\n", static_cast<const void*>(state), operation,
+                     unsigned(crc32_of(ciphertext, 16)));
+}
+
+// Marks the start of a stream; used is the number of password bytes taken, at most 255.
+inline void trace_prepare(const CipherState* state, const char* password, size_t used) {
+    if (kTraceStreams) {
+        bool cut = used == 255 && password[used] != '\0';
+        std::fprintf(stderr, "cipher20 %p prepare%s\n", static_cast<const void*>(state),
+                     cut ? ", password cut to 255 bytes" : "");
+    }
+}
+
+}  // namespace
+
 void cipher_decrypt(CipherState* state, uint8_t block[16]) {
     // The rounds overwrite block with plaintext, but the key mixing needs the ciphertext.
     uint8_t ciphertext[16];
     std::memcpy(ciphertext, block, 16);
     run_rounds(state, block, true);
     cipher_mix_keys(state, ciphertext);
+    trace_block(state, "decrypt", ciphertext);
 }
 
 void cipher_encrypt(CipherState* state, uint8_t block[16]) {
     run_rounds(state, block, false);
     cipher_mix_keys(state, block);
+    trace_block(state, "encrypt", block);
 }
 
 void prepare_cipher(CipherState* state, const char* password) {
@@ -132,8 +164,12 @@
         }
     }
     // Only the key changes matter here, the output is discarded. A 17-byte password takes two
-    // blocks, the second zero-padded.
-    for (size_t offset = 0; offset < n; offset += 16)
-        cipher_encrypt(state, buffer + offset);
+    // blocks, the second zero-padded. These are the steps of cipher_encrypt without its trace, so
+    // that nothing derived from the password is logged.
+    for (size_t offset = 0; offset < n; offset += 16) {
+        run_rounds(state, buffer + offset, false);
+        cipher_mix_keys(state, buffer + offset);
+    }
     std::memset(buffer, 0, sizeof buffer);
+    trace_prepare(state, password, n);
 }
